Mesh copies of a particle part come out wrong when the mesh is not stored as plain triangle lists. Submesh indices are always read three at a time. A strip or fan therefore loses most of its triangles, and a line submesh turns into triangles that are not in the model. Indexed strips and fans should give the triangles OGRE draws, facing the same way. Submeshes of points, lines or any other type should contribute nothing, so a mesh without triangles is refused instead of accepted. Triangle list meshes must keep their present result.

ReadMeshData collects the vertices and triangles that mesh copies are built from. For the indices it takes indexCount, rounds it down to a multiple of three and reads each group of three entries as one triangle. It does this for every submesh that has vertex data and an index buffer, and it never looks at the submesh's operationType. That reading is only correct for a triangle list.

OGRE lets a submesh be a strip or a fan as well, and it also allows points and lines. In a strip, every index from the third on closes a new triangle with the two before it. In a fan, every such index closes a triangle with the one before it and the first. Grouping those entries by three skips most of the surface and returns no error, so the part is created and simply looks broken.

The smallest strip shows it. A quad stored as the strip 0, 1, 2, 3 has an indexCount of 4, which the present code rounds down to 3. It keeps the triangle (0, 1, 2) and ignores the fourth index, so half the quad is missing. With the strip read properly, the result is (0, 1, 2) and (2, 1, 3). The second triangle has its first two corners exchanged so that it faces the same way as the first.

A fan behaves much the same. The indices 0, 1, 2, 3, 4 give only (0, 1, 2) today, because 5 rounds down to 3. They should give (0, 1, 2), (0, 2, 3) and (0, 3, 4). Submeshes of lines fail in the other direction: a line strip 0, 1, 2, 3, 4, 5 is accepted as the two triangles (0, 1, 2) and (3, 4, 5), which the model does not contain.

One way out would be to give the manual object the submesh's own operation type. That does not fit, because CreateMeshCopies opens one section as OT_TRIANGLE_LIST and puts every copy of every submesh into it. A single section cannot mix types, and consecutive strips would have to be stitched together. Turning everything into a list once, while the mesh is read, leaves the code that fills the buffer as it is.

I split the index reading into small helpers beside Read3. TriangleCount says how many triangles a range of indices makes: a third of the count for a list, and the count less two for a strip or a fan. TriangleCorners says which three places in the range belong to a given triangle. With those two, one loop in AppendTriangles serves all three types, and the rules for each type can be checked by eye.

The access to the locked buffer moves into IndexReader, which replaces the lambda. It still picks 16-bit or 32-bit entries by the buffer's type and still adds indexStart. It holds the lock as a member, so the buffer is unlocked when AppendTriangles returns. I create it only after the triangle count is known to be above zero, so a range that is too short does not lock anything, which is also how the present code behaves.

The winding needs care. In a strip the orientation alternates, so triangles with an odd number exchange their first two corners. The decision depends on the triangle's position in the strip and not on how many triangles have been kept. If it depended on the kept ones, a single dropped triangle would turn the rest of the strip inside out.

Dropped triangles are normal in strips, because exporters join separate runs by repeating indices. Take 0, 1, 2, 3, 3, 4, 4, 5, 6, 7: it has ten entries and so eight triangles, of which the middle four name the same vertex twice. I skip those, since they have no area and would otherwise be written for every copy. What remains is (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7).

I do not apply that rule to lists. A list with a repeated index keeps that triangle today, and dropping it would change the index count of meshes that already work. The check against vertexCount stays for all types, so a triangle naming a vertex the data does not hold is still left out. For lists the order, the offset by first and the rounding down are the same as before.

Submeshes that are not triangles are better skipped at the top of the loop, before any of their vertices are read. Otherwise their vertices would be added to m_Mesh and carried by every copy for no purpose. Skipping there is also safe for shared vertices, because sharedRead is not set by a submesh that has been passed over, and the next triangle submesh that uses them reads them itself. DrawsTriangles accepts exactly the list, the strip and the fan, so the adjacency and patch types are skipped along with points and lines.

This has one consequence a caller can notice. A mesh made only of lines could pass until now if it had at least three usable indices. It now ends with an IndexCount of zero, reaches the existing "holds no triangles" error and makes ReadMeshData return false. The effect parser keeps the result of CreateMeshCopies as its success flag, so such a script is told about the mesh instead of showing false geometry. Strips also produce more indices per copy than the stored range, up to three for each triangle, which is the cost of having the missing surface back.

A submesh without an index buffer still adds its vertices and no triangles, as it does now. Reading those would be a separate decision about which meshes are accepted, so I leave that rule alone. The comments change where they describe the result: the file's introduction, the note above the section layout in CreateMeshCopies and the note on refusing a mesh.

Tests should build small manual meshes and look at the indices in the manual object's section after CreateMeshCopies. The four-index strip should give 0, 1, 2, 2, 1, 3 for the first copy, and the five-index fan should give nine indices. A stitched strip should confirm that the winding survives the skipped triangles. A list of seven indices should still give six, and a mesh holding only a line submesh should make CreateMeshCopies return false.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one particle part of an effect, simulated by the PAPI library context m_Context,
  * and shows its particles in one of four ways: as injected billboards, as copies of a mesh baked
- * into one dynamic manual object, as one entity per particle on nodes of their own, or as child
- * effects made through the effect manager. One of the Create methods must run first; it calls
+ * into one dynamic manual object as a plain triangle list, as one entity per particle on nodes of
+ * their own, or as child effects made through the effect manager. One of the Create methods must
+ * run first; it calls
  * Begin, which makes the particle group and opens an action list that the script's action methods
  * record into until EndActions closes it. Each frame Update steps the simulation, emits from the
  * source domain and copies the live particles into m_Snapshots, m_Spins and the bounds. When OGRE
@@ -13,6 +14,7 @@
 #include "GAEffectParticleEX.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <OgreAnimationState.h>
@@ -52,6 +54,88 @@
 
 Ogre::Vector3 Read3(const float* p) { return Ogre::Vector3(p[0], p[1], p[2]); }
 
+// Whether a submesh of this type is made of plain triangles. Points, lines and the adjacency and
+// patch types are not, and have nothing to give to a mesh copy.
+bool DrawsTriangles(Ogre::RenderOperation::OperationType type)
+{
+    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST || type == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+}
+
+// How many triangles a range of indexCount indices makes. Leftover indices of a list are ignored:
+// 7 indices give two triangles. In a strip or a fan each index from the third on closes one.
+size_t TriangleCount(Ogre::RenderOperation::OperationType type, size_t indexCount)
+{
+    if (indexCount < 3)
+        return 0;
+    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST ? indexCount / 3 : indexCount - 2;
+}
+
+// The places within the index range that hold the three corners of triangle t.
+std::array<size_t, 3> TriangleCorners(Ogre::RenderOperation::OperationType type, size_t t)
+{
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_FAN)
+        return {{0, t + 1, t + 2}};
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_STRIP) {
+        // The orientation alternates along a strip; exchanging two corners of every odd triangle
+        // makes them all face the way the first one does.
+        if (t % 2 != 0)
+            return {{t + 1, t, t + 2}};
+        return {{t, t + 1, t + 2}};
+    }
+    return {{t * 3, t * 3 + 1, t * 3 + 2}};
+}
+
+// Reads the entries of a submesh's index range whatever their width; the buffer stays locked for
+// as long as the reader lives.
+class IndexReader {
+public:
+    explicit IndexReader(const Ogre::IndexData& data)
+        : m_Buffer(data.indexBuffer), m_Lock(m_Buffer, Ogre::HardwareBuffer::HBL_READ_ONLY),
+          m_Start(data.indexStart), m_Wide(m_Buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT)
+    {
+    }
+
+    size_t operator[](size_t i) const
+    {
+        const size_t k = m_Start + i;
+        return m_Wide ? static_cast<const Ogre::uint32*>(m_Lock.pData)[k]
+                      : static_cast<const Ogre::uint16*>(m_Lock.pData)[k];
+    }
+
+private:
+    Ogre::HardwareIndexBufferSharedPtr m_Buffer;
+    Ogre::HardwareBufferLockGuard m_Lock;
+    size_t m_Start;
+    bool m_Wide;
+};
+
+// Appends the submesh's triangles to out as a triangle list, each index moved up by first, the
+// place of the submesh's vertices in the collected mesh.
+void AppendTriangles(const Ogre::SubMesh& sub, size_t vertexCount, int first, std::vector<int>& out)
+{
+    const Ogre::IndexData* indexData = sub.indexData;
+    if (!indexData || !indexData->indexBuffer)
+        return;
+    const size_t triangles = TriangleCount(sub.operationType, indexData->indexCount);
+    if (triangles == 0)
+        return;
+    const bool list = sub.operationType == Ogre::RenderOperation::OT_TRIANGLE_LIST;
+    const IndexReader indices(*indexData);
+    for (size_t t = 0; t < triangles; ++t) {
+        const std::array<size_t, 3> corners = TriangleCorners(sub.operationType, t);
+        const size_t a = indices[corners[0]], b = indices[corners[1]], c = indices[corners[2]];
+        // A triangle naming a vertex the data does not hold is dropped.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        // Strips repeat indices to join separate runs; those triangles have no area.
+        if (!list && (a == b || b == c || a == c))
+            continue;
+        for (size_t index : {a, b, c})
+            out.push_back(first + static_cast<int>(index));
+    }
+}
+
 } // namespace
 
 // Null bounds until the first UpdateSnapshots, so a part with no particle yet has nothing for OGRE
@@ -130,6 +214,7 @@
     // The whole buffer is laid out once here with zeroed, fully transparent vertices so that
     // DrawMeshCopies only rewrites section 0 each frame. For example amount 3 and a mesh of 4
     // vertices with 6 indices give 12 vertices, and the third copy's indices are shifted by 8.
+    // One triangle list holds every copy: ReadMeshData has already unrolled strips and fans.
     m_Manual->begin(PlainMaterial(), Ogre::RenderOperation::OT_TRIANGLE_LIST);
     for (int copy = 0; copy < amount; ++copy) {
         for (int v = 0; v < m_Mesh.VertexCount; ++v) {
@@ -258,6 +343,9 @@
     bool sharedRead = false;
     int sharedFirst = 0;
     for (Ogre::SubMesh* sub : mesh->getSubMeshes()) {
+        // Passed over before its vertices are read, so that no copy carries them for nothing.
+        if (!DrawsTriangles(sub->operationType))
+            continue;
         // A submesh with neither shared nor own vertex data adds nothing.
         Ogre::VertexData* data = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
         if (!data)
@@ -310,37 +398,14 @@
                 sharedFirst = first;
             }
         }
-        Ogre::IndexData* indexData = sub->indexData;
-        // Fewer than three indices cannot form a triangle, so the submesh adds vertices but no
-        // indices.
-        if (!indexData || !indexData->indexBuffer || indexData->indexCount < 3)
-            continue;
-        // Leftover indices that do not make a whole triangle are ignored: 7 indices give 6, that
-        // is two triangles.
-        const size_t whole = indexData->indexCount / 3 * 3;
-        const size_t vertexCount = data->vertexCount;
-        Ogre::HardwareIndexBufferSharedPtr ib = indexData->indexBuffer;
-        Ogre::HardwareBufferLockGuard lock(ib, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        // The index width picks how each entry of the locked buffer is read, offset by the
-        // submesh's indexStart.
-        const bool wide = ib->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-        auto at = [&](size_t i) -> size_t {
-            const size_t k = indexData->indexStart + i;
-            return wide ? static_cast<const Ogre::uint32*>(lock.pData)[k] : static_cast<const Ogre::uint16*>(lock.pData)[k];
-        };
-        for (size_t t = 0; t < whole; t += 3) {
-            const size_t a = at(t), b = at(t + 1), c = at(t + 2);
-            // A triangle naming a vertex the data does not hold is dropped.
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
-                continue;
-            for (size_t index : {a, b, c})
-                m_Mesh.Indices.push_back(first + static_cast<int>(index));
-        }
+        // A submesh without an index buffer, or with fewer than three indices, adds vertices but
+        // no triangles.
+        AppendTriangles(*sub, data->vertexCount, first, m_Mesh.Indices);
     }
     m_Mesh.VertexCount = static_cast<int>(m_Mesh.Positions.size());
     m_Mesh.IndexCount = static_cast<int>(m_Mesh.Indices.size());
-    // A mesh that gives vertices but no kept triangle is refused, since nothing of it could be
-    // drawn.
+    // A mesh that gives no kept triangle is refused, since nothing of it could be drawn; a mesh
+    // of lines or points alone ends here too.
     if (m_Mesh.IndexCount == 0) {
         LogEffectError("particle part mesh " + name + " holds no triangles");
         return false;
